The file feed tests check the four settings (file name, loop, bitrate lock and bitrate) only in part. The cancel check looks at the bitrate, nothing reopens the dialog after OK, and the settings round trip covers just loop on with the lock off. A flag that is stored wrongly or changed by a cancel could go unnoticed.

Please cover a cancel after all four settings were changed, reopening after OK, and a save and load of each loop and lock combination over earlier stored values. A dialog test should also fail when scripted steps are left over.

The dialog and the registry both deal with the same four values of a CFileFeed: the file name, the loop flag, the bitrate lock and the bitrate. The present checks take them one at a time and not always all together. The check labelled "cancel leaves the feed alone" compares feed.Bitrate() with 5,000,000 and says nothing about the other three. I want tests that treat the four values as one thing, so that none of them can drop out of a comparison.

Cancel is the first gap. Suppose the dialog copied the loop check box into the feed as soon as it was clicked. The bitrate check would still see 5,000,000 and pass. In the new test the script types another name, types 12345678, clears both check boxes and then cancels. With the same fault, feed.Loop() would be false where the opening settings say true, and the test would fail on that value.

A cancel test can also pass for the wrong reason, namely that the steps never changed anything in the dialog. I therefore look at the recorded state after the fourth step before I look at the feed. The presenter records one state when the dialog is shown and one per step, so index 4 is the state after the second check box was cleared. It has to show the new name, both boxes unchecked and the new bitrate.

The second gap is the way back into the dialog. The OK test ends at the dialog's result, so it shows that values reach the feed but not that a later dialog displays them. A person who confirms the settings and opens the dialog again expects to find what they entered. I cover this with two confirmed dialogs and a third that is only opened and cancelled, all over the same feed.

The order of those rounds matters. The first round turns loop off and leaves the lock on, and the second turns loop on and the lock off. The bitrate edit, control 206, cannot be used while the lock is off, and the presenter notes a problem when a script types into a disabled control. By unlocking only in the second round, and as the last change before OK, I keep 206 usable whenever the script types into it. The third dialog opens unlocked and needs no typing.

For the values in those rounds I take 1,000,000 and 100,000,000, and the second name is 259 characters long. CFileFeed declares kFileNameSize as 260, which leaves room for 259 characters and the terminating zero, so this is the longest name that should come through whole. The third dialog has to show all 259 characters as well as the bitrate, although its lock is off. I expect the dialog to fill the bitrate edit regardless of the lock, because OK copies that field even when it is disabled.

The third gap is in the stored settings. The round trip loads one combination, loop true and lock false, into a freshly constructed feed. If saving always wrote 1 for the loop flag, that test would pass, because 1 is the expected value there. One of the new cases stores loop false, lock false and a bitrate of 1, and under the same fault it would load loop as true and fail.

A fresh feed hides another kind of mistake. Its loop flag starts as false, so a load that forgot the flag would look correct whenever false was stored. I give the loading feed stale values first: another name, both flags inverted and a bitrate of 2. For the case with both flags false, the loading feed starts with both true, and only a real read of the stored values makes the comparison succeed.

All four combinations are saved under the same application name in one registry home. Each save after the first therefore overwrites existing values, which a single save into an empty store does not exercise. The first name is longer than the second, so leftovers of an earlier string would show. The bitrates include 1 and 4,294,967,295, the smallest non-zero value and the largest that a DWORD holds. I leave out 0 because the feed deliberately loads a stored 0 as its settings default.

To keep the comparisons complete I put the four values into a small struct, with one function that applies it to a feed, one that compares a feed with it and one that compares a recorded dialog state with it. The alternative is to repeat four expectations in each test, which is how a value gets forgotten in the first place. Separate expectations inside the functions, rather than one equality test on the struct, mean that a failure names the value that differs.

The function that checks a dialog state asserts that the controls exist before it reads them. DialogState::Find returns null for a missing identifier, and reading through that pointer would crash the test program instead of failing one test. The check box values are compared with BST_CHECKED or BST_UNCHECKED, converted to int because the recorded check field is an int while those constants are UINT.

The fixture can use the same struct for its opening state, which then exists in one place and is what the cancel test compares against. The values stay "/media/start.ts", loop on, lock on and 5,000,000, set in the same order. The name goes in before the loop flag, which matters because SetFileName turns looping on for a name with the ":LOOP:" marker. None of the names here carries it, and the explicit flag would have the last word anyway.

Running several dialogs from one presenter makes leftover steps more harmful, since the queue is shared and an unused step would be applied to the next dialog. TearDown looks at Problems() but not at StepsLeft(), so a dialog that ended early could leave part of its script unnoticed. I add a check that the queue is empty. The existing scripts each finish with the OK or Cancel that closes the dialog, so they should meet it without change.

In the existing round trip I replace the four expectations on the loaded feed with the shared comparison. It still requires the same name, loop true, lock false and 12,345,678, so nothing gets weaker. The name is compared as a std::string instead of through EXPECT_STREQ, which accepts the same text. The new code also uses uint32_t and std::vector directly, so I include their headers rather than depend on what the other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "feeds/file/FileFeed.h"
 #include "host/HostResources.h"
@@ -25,6 +27,41 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Yellow = RGB(255, 255, 204);
 constexpr COLORREF Blue = RGB(231, 247, 255);
+
+// The four settings that the dialog edits and the registry keeps, as one value.
+struct FeedSettings {
+    std::string fileName;
+    bool loop;
+    bool bitrateLock;
+    uint32_t bitrate;
+};
+
+// What the feed holds when a dialog test starts.
+const FeedSettings OpeningSettings = {"/media/start.ts", true, true, 5'000'000};
+
+void ApplySettings(CFileFeed& feed, const FeedSettings& settings) {
+    feed.SetFileName(settings.fileName.c_str());
+    feed.SetLoop(settings.loop);
+    feed.SetBitrateLock(settings.bitrateLock);
+    feed.SetBitrate(settings.bitrate);
+}
+
+void ExpectSettings(const CFileFeed& feed, const FeedSettings& expected) {
+    EXPECT_EQ(std::string(feed.FileName()), expected.fileName);
+    EXPECT_EQ(feed.Loop(), expected.loop);
+    EXPECT_EQ(feed.BitrateLock(), expected.bitrateLock);
+    EXPECT_EQ(feed.Bitrate(), expected.bitrate);
+}
+
+// Compares the controls for the name (200), loop (202), lock (203) and bitrate (206).
+void ExpectShown(const DialogState& state, const FeedSettings& expected) {
+    for (int id : {200, 202, 203, 206}) ASSERT_NE(state.Find(id), nullptr) << id;
+    const auto check = [](bool on) { return static_cast<int>(on ? BST_CHECKED : BST_UNCHECKED); };
+    EXPECT_EQ(state.Find(200)->text, expected.fileName);
+    EXPECT_EQ(state.Find(202)->check, check(expected.loop));
+    EXPECT_EQ(state.Find(203)->check, check(expected.bitrateLock));
+    EXPECT_EQ(state.Find(206)->text, std::to_string(expected.bitrate));
+}
 
 class FileFeedDialogTest : public ::testing::Test {
 protected:
@@ -33,14 +70,12 @@
     void SetUp() override {
         RegisterDialogTemplate(nullptr, TemplateName, FileFeedDialogTemplate());
         RegisterIconResource(nullptr, MAKEINTRESOURCEA(188));
-        feed.SetFileName("/media/start.ts");
-        feed.SetLoop(true);
-        feed.SetBitrateLock(true);
-        feed.SetBitrate(5'000'000);
+        ApplySettings(feed, OpeningSettings);
     }
     void TearDown() override {
         UnregisterDialogTemplate(nullptr, TemplateName);
         EXPECT_TRUE(presenter.Problems().empty()) << presenter.Problems().front();
+        EXPECT_EQ(presenter.StepsLeft(), 0u) << "a step left over would go to the next dialog";
     }
     const ScriptedPresenter::ShownDialog& Shown() { return presenter.Dialogs().at(0); }
     // Returns the bitrate edit's background in the given recorded state. It fails the test and
@@ -86,6 +121,15 @@
     EXPECT_EQ(feed.Bitrate(), 5'000'000u) << "cancel leaves the feed alone";
 }
 
+// State 4 follows the last of the four changes: the dialog shows them all, the feed gets none.
+TEST_F(FileFeedDialogTest, CancelDiscardsAllFourChangedSettings) {
+    presenter.Type(200, "/media/other.ts").Type(206, "12345678").Check(202, false).Check(203, false).Cancel();
+    EXPECT_FALSE(feed.ShowConfigDialog(nullptr, nullptr, nullptr));
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    ExpectShown(Shown().states.at(4), {"/media/other.ts", false, false, 12'345'678});
+    ExpectSettings(feed, OpeningSettings);
+}
+
 TEST_F(FileFeedDialogTest, OkCopiesEveryFieldEvenTheDisabledBitrate) {
     // The 300-character name reaches the feed cut to 259. Unchecking 203 is the third step, so
     // states.at(3) is the first state with 204 to 206 disabled.
@@ -100,6 +144,30 @@
     EXPECT_FALSE(feed.Loop());
     EXPECT_FALSE(feed.BitrateLock());
     EXPECT_EQ(Shown().result, 1);
+}
+
+// Two confirmed dialogs and a cancelled one over the same feed; each opens with what the feed
+// holds by then. The lock goes off last, because the bitrate cannot be typed without it.
+TEST_F(FileFeedDialogTest, ReopensWithWhatTheLastOkStored) {
+    const std::vector<FeedSettings> rounds = {
+        {"/media/second.ts", false, true, 1'000'000},
+        {std::string(259, 'n'), true, false, 100'000'000}};
+    FeedSettings before = OpeningSettings;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FeedSettings& next = rounds[i];
+        presenter.Type(200, next.fileName).Type(206, std::to_string(next.bitrate));
+        presenter.Check(202, next.loop).Check(203, next.bitrateLock).Ok();
+        EXPECT_TRUE(feed.ShowConfigDialog(nullptr, nullptr, nullptr));
+        ASSERT_EQ(presenter.Dialogs().size(), i + 1);
+        ExpectShown(presenter.Dialogs()[i].Shown(), before);
+        ExpectSettings(feed, next);
+        before = next;
+    }
+    presenter.Cancel();
+    EXPECT_FALSE(feed.ShowConfigDialog(nullptr, nullptr, nullptr));
+    ASSERT_EQ(presenter.Dialogs().size(), rounds.size() + 1);
+    ExpectShown(presenter.Dialogs().back().Shown(), before);
 }
 
 // A measured file sets the feed's bitrate at once, whatever the dialog's end (here a
@@ -165,10 +233,28 @@
 
     CFileFeed loaded;
     EXPECT_TRUE(loaded.LoadSettings(App));
-    EXPECT_STREQ(loaded.FileName(), "/media/round trip.ts");
-    EXPECT_TRUE(loaded.Loop());
-    EXPECT_FALSE(loaded.BitrateLock());
-    EXPECT_EQ(loaded.Bitrate(), 12'345'678u);
+    ExpectSettings(loaded, {"/media/round trip.ts", true, false, 12'345'678});
+}
+
+// Every combination of loop and lock, each saved over the one before. The loading feed starts with
+// both flags inverted, so that a value the load leaves alone shows.
+TEST(FileFeedSettings, EachSaveReplacesTheOneBefore) {
+    ScopedRegistryHome home;
+    const std::vector<FeedSettings> cases = {
+        {"/media/a longer name than the next.ts", true, true, 4'294'967'295},
+        {"/media/b.ts", false, false, 1},
+        {"/media/c.ts", true, false, 800'000},
+        {"/media/d.ts", false, true, 38'014'704}};
+    for (const FeedSettings& settings : cases) {
+        SCOPED_TRACE(settings.fileName);
+        CFileFeed saved;
+        ApplySettings(saved, settings);
+        ASSERT_TRUE(saved.SaveSettings(App));
+        CFileFeed loaded;
+        ApplySettings(loaded, {"/media/stale.ts", !settings.loop, !settings.bitrateLock, 2});
+        EXPECT_TRUE(loaded.LoadSettings(App));
+        ExpectSettings(loaded, settings);
+    }
 }
 
 // Without a key, loading fails but still resets loop and lock to false, the bitrate to 4,751,750
